Error messages about long command-line input can leave out the part that is wrong. A scene list over 60 bytes is quoted only up to the cut, so a mistake near its end is missing from the message. Separately, when the cut falls in a long run of bytes that are not valid UTF-8, the quote shrinks far below 60 bytes, even down to a bare "...".

Please make the scene list error identify the refused item when the quoted start does not show it completely, and keep the quote near full length for such bytes. Messages for lists that fit whole should not change.

Shown keeps at most 60 bytes of its input and appends "..." when something is cut. That is reasonable for an unknown command or a bad option value, where the start is usually enough to recognise the word. It works less well for a scene list, because the item that fails can be anywhere in it, and ParseSceneList builds its error from Shown(text) alone. The loop knows exactly which item it has refused, but the message does not carry that.

This does not need absurd input. Writing out all 24 scenes one by one takes 62 bytes: nine one-digit numbers, fifteen two-digit numbers and 23 commas. Suppose the user types 1 to 23 and then 25 instead of 24. The first 60 bytes end exactly with the comma after 23, so the present message quotes '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,...' and then gives the hint. Every number the user can read there is valid, and the 25 that caused the refusal is missing.

The second weakness is in how Shown picks the cut. While the byte at the cut has the form of a UTF-8 continuation byte, the loop steps back, and its only lower bound is 0. For valid text this stops at the lead byte after at most three steps. For text in some other encoding, a long run of bytes from 0x80 to 0xBF looks like continuation bytes all the way. An argument of 100 bytes of 0x80 takes the cut from 60 down to 0, and the user sees only "...". TerminalText is documented to replace each byte that is not part of valid UTF-8 with '?', so nothing requires dropping those bytes first.

For the cut, I want to step back only when a real character spans the limit. DecodeUtf8 already answers that: it returns the length of the character at an index, or 0 when the bytes there are not well formed. A character has at most four bytes, so one that spans byte 60 must start at byte 59, 58 or 57. If decoding at one of those positions gives a length greater than its distance to the limit, the cut goes there; otherwise it stays at 60. I could simply stop the existing loop after three steps, but then a stray continuation byte after 60 ASCII letters would still cost the last letter for no reason.

With the new rule, the 100 bytes of 0x80 decode to nothing at all three positions, so the quote becomes 60 question marks followed by "...". A valid two-byte character at bytes 59 and 60 still moves the cut to 59, because its length 2 is greater than the distance 1. For well-formed text the result is therefore what it was before, and text of 60 bytes or fewer is quoted whole as it is now.

For the scene list, raising the 60-byte limit is the obvious alternative, but it only moves the problem, since ranges and repeated items can make a list arbitrarily long. It would also lengthen the other messages that use Shown. Quoting only the refused item would change the text for short lists, which already show everything the user needs. So I keep the quoted start and the hint, and insert the item's number and its text between them only when the quote does not show that item completely. The example then reads the same up to the closing quote, followed by " at item 24 '25'" and the usual hint.

The condition needs some care. An item that ends exactly at the cut is not really shown: "2..." could be a 2 or the start of 25. An empty item whose closing comma falls just past the cut is equally hard to spot. I therefore treat an item as completely quoted only if the comma after it is also inside the quote, which means the item is named when its end index is at or past the cut. This applies only when the list is actually cut, because the last item of a short list always ends at the text's size.

The first item is an exception. If the whole argument is one long word without commas, the quoted list already starts with that item, and naming it would print the same 60 bytes twice. I skip the addition when the item begins at index 0.

The number matters as well as the text. An empty item late in the list would otherwise appear as a bare pair of quotes with no hint of where it is. The loop can count items as it moves past each comma, starting from 1, which is how a user would count them. The item itself also goes through Shown, so a very long one is shortened and made safe for a terminal in the same way as the list.

The functions keep their signatures, and which lists are accepted does not change, so callers need no adjustment. The command-line parser hands the error string on from ParseSceneList, and scripts that match the start of the message still find it. Apart from quotes cut among bytes that are not valid UTF-8, only the text for long lists grows, and only when the refused item is not completely visible in the quote.

Tests should pin the 62-byte list ending in 25, expecting item 24 and '25' in the error, and a trailing comma after all 24 scenes, expecting item 25 and an empty quote. A short list such as "1,30" should keep its present message exactly. A long list whose mistake is its second item should not gain the addition, and neither should a single long word. For Shown, I would cover a valid character across byte 60, a run of 100 continuation bytes, and 60 letters followed by one stray continuation byte, which should now keep all 60 letters.

@@ -1,8 +1,9 @@
 /*
  * Small parsers shared by the command-line options, none of them touching files. ParseInteger
  * reads a decimal number and clamps it to a range. IsHistoryIndex and ParseSceneList build on
- * ParseInteger. Shown shortens a piece of input for error messages, and kFieldOptions names the
- * ten description fields.
+ * ParseInteger. Shown shortens a piece of input for error messages; the error for a scene list too
+ * long to be quoted whole also names the refused item if the quote does not show all of it.
+ * kFieldOptions names the ten description fields.
  */
 #include "cli/cli_options.h"
 
@@ -12,18 +13,48 @@
 
 namespace vm {
 
+namespace {
+
+// The most bytes of a piece of input that an error message quotes.
+constexpr size_t kShownBytes = 60;
+
+// How many bytes of `text` Shown quotes: all of a short one, else kShownBytes, or up to three
+// fewer where a character spans that limit, so that the cut leaves no half of one.
+size_t ShownLength(const std::string& text) {
+  if (text.size() <= kShownBytes) return text.size();
+  // A character has at most four bytes, so one that spans the limit starts at most three before
+  // it. For example, a two-byte character at bytes 59-60 is cut at 59. Bytes that are not UTF-8
+  // do not move the cut: TerminalText shows each of them as '?'.
+  for (size_t back = 1; back <= 3; ++back) {
+    char32_t c = 0;
+    if (DecodeUtf8(text, kShownBytes - back, c) > back) return kShownBytes - back;
+  }
+  return kShownBytes;
+}
+
+// The error for the scene list `text` when its item `number`, counted from 1, is refused. The
+// item is the bytes from `begin` up to `end`, where its comma or the end of the list is.
+std::string SceneListError(const std::string& text, size_t begin, size_t end, int number) {
+  std::string error = "bad scene list '" + Shown(text) + "'";
+  const size_t shown = ShownLength(text);
+  // An item is quoted completely only if the comma after it is too: "2..." may be the start of
+  // 25. The first item is never repeated, because the list's own quote starts with it.
+  if (shown < text.size() && begin > 0 && end >= shown) {
+    error += " at item " + std::to_string(number) + " '" +
+             Shown(text.substr(begin, end - begin)) + "'";
+  }
+  return error + " (scene numbers 1-" + std::to_string(kSceneCount) + ", e.g. 1,3,5-9)";
+}
+
+}  // namespace
+
 const char* const kFieldOptions[kFieldCount] = {
     "computer-name", "cpu",        "ram",          "motherboard", "video-card",
     "video-ram",     "video-freq", "video-driver", "os",          "other"};
 
 std::string Shown(const std::string& text) {
-  // Cut at a character's start, so that the cut leaves no half of one.
-  size_t cut = std::min<size_t>(text.size(), 60);
-  // Keeps at most 60 bytes. If byte 60 is a UTF-8 continuation byte (10xxxxxx), the cut steps back
-  // to the lead byte of that character. For example, a two-byte character at bytes 59-60 is cut at
-  // 59, and "..." marks that text was cut.
-  while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  // "..." marks that text was cut.
+  const size_t cut = ShownLength(text);
   return TerminalText(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
 }
 
@@ -63,6 +94,8 @@
 bool ParseSceneList(const std::string& text, bool (&scenes)[kSceneCount], std::string& error) {
   bool picked[kSceneCount] = {};
   size_t pos = 0;
+  // The item at `pos`, counted from 1 as the error message gives it.
+  int number = 1;
   while (true) {
     const size_t comma = text.find(',', pos);
     const std::string item =
@@ -84,14 +117,14 @@
            ParseInteger(b, 1, kSceneCount, hi) == IntegerParse::kOk && lo <= hi;
     }
     if (!ok) {
-      error = "bad scene list '" + Shown(text) + "' (scene numbers 1-" +
-              std::to_string(kSceneCount) + ", e.g. 1,3,5-9)";
+      error = SceneListError(text, pos, pos + item.size(), number);
       return false;
     }
     // Overlapping or repeated items such as "1-3,2" just mark the same scenes again.
     for (long s = lo; s <= hi; ++s) picked[s - 1] = true;
     if (comma == std::string::npos) break;
     pos = comma + 1;
+    ++number;
   }
   // The caller's array is changed only when the whole list is valid.
   for (int i = 0; i < kSceneCount; ++i) scenes[i] = picked[i];
